Copying a node copies its variant parameters, but the copy's cached values still hold whatever they held before, so evaluation can use stale numbers until the next new time. An error from copying a parameter is also dropped, and the host is told that the copy succeeded. After a copy, the cached values should match the copied parameters, and the first parameter error should reach the host.

`copyInstance` moves the integer settings marked `copied`, then asks the host to copy each pair of variant parameters, then runs `afterCopy`. Two things go wrong around the host call. The record keeps a cached double, or three, beside each parameter handle, and nothing in this function itself updates that cache in `to`. The opening comment says as much: values are refreshed after load and on new time, with no mention of copy. In addition, `vparm->copy` returns an `LWError`, which is discarded, and the function always ends with `return nullptr`.

Take a kind with one float parameter whose default is 0.5, and a source whose parameter is set to a constant 0.8. Today the destination's parameter becomes 0.8 after the copy, while its cached double stays at 0.5 unless an `afterCopy` hook happens to fix it. The default `newTime` callback repairs this later, but a kind may have no such callback, and a preview may evaluate before it runs. With the new lines the cached double reads 0.8 when `copyInstance` returns. For errors, suppose a kind has two parameters and the first copy returns a message while the second succeeds. Today the result is null, which the host takes as success. It becomes the first parameter's message, with the second parameter still copied.

For the cache I call `refreshParams` on `to` rather than copying the cached doubles across from `from`. The source's cache is only as fresh as its own last refresh, whereas the destination's parameters are what evaluation should follow. A copy receives no time, so I read at 0.0. For an animated parameter this gives the value at the start until the next new time replaces it, which is still closer to the truth than a value unrelated to the source. The refresh comes after `afterCopy`, so the cached values have the last word over anything that hook writes to them.

For errors I keep going after a failure instead of returning at once. The integer settings are already in place by then, and the host offers no way to undo a parameter copy, so stopping early would only leave the destination further from its source. It would also skip `afterCopy`, which runs today regardless. Only the first error is kept, since the callback can return just one message. The refresh also runs when a copy has failed, because the cache should match whatever each parameter now holds.

A pair with a null handle is still skipped and is not an error, and null records or a copy onto itself still succeed without doing anything. The opening comment has to mention copy, or it becomes false. A test should pin down the cached value straight after a copy with no new time in between, and a host whose first parameter copy fails, checking both the returned message and that the second parameter and its cache arrive.

@@ -2,10 +2,11 @@
  * Runs the shared node lifecycle for any NodeKind. Activation looks up host services into the
  * kind's Services and installs the callbacks. Create, destroy, copy, load and save then work on a
  * zero-filled instance record whose fields sit at offsets the kind declares. Variant parameters
- * belong to the host, and their values are cached in the record and refreshed after load and on
- * new time. Load reads the integer settings and items into side storage and writes them into the
- * record only after every parameter has read its part. Save writes in the order load reads:
- * integers, items, then parameters.
+ * belong to the host, and their values are cached in the record and refreshed after copy, after
+ * load and on new time. Copy goes on past a parameter that fails and returns the first error.
+ * Load reads the integer settings and items into side storage and writes them into the record
+ * only after every parameter has read its part. Save writes in the order load reads: integers,
+ * items, then parameters.
  */
 #include "framework/lifecycle.h"
 
@@ -189,14 +190,22 @@
   if (!to || !from || to == from) return nullptr;
   for (const IntSetting &i : kind.ints)
     if (i.copied) field<int32_t>(to, i.offset) = field<int32_t>(from, i.offset);
+  // A parameter that fails does not stop the others: a copy cannot be undone, so the record is
+  // brought as close to its source as the host allows. The first error is the one returned.
+  LWError firstError = nullptr;
   for (std::size_t i = 0; i < paramCount(kind); ++i) {
     const ParamSetting &p = paramAt(kind, i);
     LWVParmID dst = field<LWVParmID>(to, p.handle), src = field<LWVParmID>(from, p.handle);
     // A pair where either handle is null is skipped.
-    if (dst && src) kind.svc->vparm->copy(dst, src);
+    if (!dst || !src) continue;
+    LWError e = kind.svc->vparm->copy(dst, src);
+    if (e && !firstError) firstError = e;
   }
   if (kind.afterCopy) kind.afterCopy(to, from);
-  return nullptr;
+  // The cached values follow the parameters whether or not every copy succeeded. They are read
+  // from the parameters, since the source's own cache may be out of date.
+  refreshParams(kind, to, 0.0);
+  return firstError;
 }
 
 LWError loadInstance(const NodeKind &kind, LWInstance inst, const LWLoadState *ls) noexcept {
